The PumpMessages helper in the window tests ignores a quit message. When PumpMessage reports WM_QUIT, the helper goes back to the queue and its caller never learns that the application was told to stop. Pumping should end at the quit, and the test should be able to tell that from a drained queue. Several click tests also discard the results of posting and pumping, so some of them would pass even if no click had been queued or dispatched. They should show that the click was really queued, and that the unmapped click was really dispatched.

PumpMessages yields with Sleep(0) and then calls thread.PumpMessage() for as long as PeekMessage with PM_NOREMOVE finds something. The result of PumpMessage is thrown away. The platform header says that PumpMessage returns FALSE when the message was WM_QUIT and TRUE otherwise, including on an empty queue. That FALSE is the one signal that pumping should end, and the loop loses it.

Take a queue that holds just a quit message with code 5. Today the first PeekMessage finds it, PumpMessage takes it out and returns FALSE, and the loop condition calls PeekMessage again. That second look finds nothing and the void function returns, exactly as it does after an ordinary drain. With the new loop, the FALSE makes the helper return false at once. There is no second look, and the caller has an answer to check.

The second problem is related, because it also comes from unused results. In MessagesForADestroyedWindowAreDropped the return value of PostButtonClick is ignored. Suppose that call returned false and queued nothing. Pumping would then dispatch nothing, the dispatched counter would equal before, and no message would be pending. The test would pass without ever having had a click to drop. Checking the result and a pending count of 1 before the dialog is deleted closes that hole.

ClickOnAnUnmappedButtonOrNoButtonDoesNothing has a similar weakness. It expects m_clicks to be 0 after the pump, but m_clicks is also 0 if the IDOK click never leaves the queue. What the test means is that the click arrives and finds no handler. So I compare the dispatched counter before and after the pump and expect it to grow, and I expect the queue to be empty afterwards. I use a greater-than comparison because the exact number of dispatches is not the point here.

The same test posts to the bar and to the id 4711, and both posts are refused. One accepted post and two refused ones should leave a pending count of 1. Checking that number before the pump shows that a refused click is not queued quietly despite the false result.

For the helper I considered leaving it void and having the quit test inspect m_msgCur on the application. That would let a test see the quit code, but the loop would still go back to the queue after the quit, which is the actual fault. Returning bool fixes the loop and gives callers the outcome in one step. I mark the function [[nodiscard]] so that a later test cannot drop the result by accident. The platform headers already use [[maybe_unused]], so the attribute fits the language version. It also means that the existing calls have to check the result, and they expect true because they post no quit.

The quit behaviour needs its own cases. The first posts a click and then a quit with code 4. I expect the pump to return false, m_clicks to be 1, the code in m_msgCur.wParam to be 4 and the queue to be empty. A second click then pumps normally, with the helper returning true and m_clicks reaching 2, which shows that one quit does not stop later pumping for good.

I choose that order deliberately. Posting the click behind the quit would look like a stronger check, since the click should then still be waiting. However, it would rest on where PostQuitMessage places its message relative to later posts. The header states that PostMessage appends to the queue but says nothing about the position of a quit, so I would rather not fix an ordering that is not promised. With the click first, either a plain queue or a quit that waits for the other messages gives the same result.

The first case alone would not catch a loop that remembers the quit but keeps looking. The second case covers this with a message hook, which runs whenever the thread looks into its queue. The hook counts the looks made while m_app.m_msgCur already holds WM_QUIT. The looks that find and take the quit happen before m_msgCur is filled, so they do not count. The present loop would give 1 there because of its extra PeekMessage, and the new loop gives 0. This avoids an exact peek count, which would depend on how PumpMessage is built inside. The test also checks that m_msgCur.message is WM_QUIT at the end, so that a count of 0 means something.

In PostedClickReachesTheMessageMapOnlyWhenPumped the second half posts two clicks without checking either result. The expected total of 3 does catch a lost click, but it does not tell a failed post from a failed dispatch. Checking both posts and a pending count of 2 separates those two failures, and a final count of 0 confirms that one pump emptied the queue. I also move the comment about the single pump next to the pump itself, because it currently sits between the two posts.

MessageHookCanPostAClickWhileTheQueueIsWatched posts from inside the hook, where an assertion would be awkward to read, so I store the result in a local variable. After two pumps I expect peeksSeen to be 2 and no post to have happened. After the third pump I expect the post to have succeeded and m_clicks to be 1. If the count of looks ever changes, the failure then names the count directly instead of showing up as a missing click.

The existing expectations all stay, and the empty-queue test still measures one sleep and one peek, because on an empty queue the helper does the same work and then returns true. The comment above PumpMessages says that it pumps as the import's session does. Whether that session also stops at a quit still has to be checked in its own code, so the added comment describes just what this helper returns.

@@ -68,12 +68,16 @@
 class CTestApp : public CWinApp {};
 
 // Pumps as the import's session does: yield, then one message at a time
-// while any is waiting.
-void PumpMessages(CWinThread& thread) {
+// while any is waiting. Returns false as soon as WM_QUIT has been taken out
+// of the queue, which ends the pump, and true once no message is waiting.
+[[nodiscard]] bool PumpMessages(CWinThread& thread) {
   // Yields once per pump. The empty-queue test counts this as one sleep followed by one peek.
   Sleep(0);
   MSG msg;
-  while (PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) thread.PumpMessage();
+  while (PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+    if (!thread.PumpMessage()) return false;
+  }
+  return true;
 }
 
 class WindowsTest : public ::testing::Test {
@@ -185,15 +189,17 @@
   ASSERT_TRUE(afx_frontend::PostButtonClick(dialog.m_hWnd, IDCANCEL));
   EXPECT_EQ(dialog.m_clicks, 0);
   EXPECT_EQ(afx_frontend::PendingMessageCount(), 1u);
-  PumpMessages(m_app);
+  EXPECT_TRUE(PumpMessages(m_app));
   EXPECT_EQ(dialog.m_clicks, 1);
   EXPECT_EQ(afx_frontend::PendingMessageCount(), 0u);
 
-  afx_frontend::PostButtonClick(dialog.m_hWnd, IDCANCEL);
+  EXPECT_TRUE(afx_frontend::PostButtonClick(dialog.m_hWnd, IDCANCEL));
+  EXPECT_TRUE(afx_frontend::PostButtonClick(dialog.m_hWnd, IDCANCEL));
+  EXPECT_EQ(afx_frontend::PendingMessageCount(), 2u);
   // One pump dispatches both clicks, because it loops while messages are waiting.
-  afx_frontend::PostButtonClick(dialog.m_hWnd, IDCANCEL);
-  PumpMessages(m_app);
+  EXPECT_TRUE(PumpMessages(m_app));
   EXPECT_EQ(dialog.m_clicks, 3);
+  EXPECT_EQ(afx_frontend::PendingMessageCount(), 0u);
   EXPECT_TRUE(IsWindow(dialog.m_hWnd)) << "a click neither closes nor destroys the dialog";
 }
 
@@ -204,7 +210,12 @@
   EXPECT_TRUE(afx_frontend::PostButtonClick(dialog.m_hWnd, IDOK));
   EXPECT_FALSE(afx_frontend::PostButtonClick(dialog.m_hWnd, kBarId)) << "the bar is no button";
   EXPECT_FALSE(afx_frontend::PostButtonClick(dialog.m_hWnd, 4711));
-  PumpMessages(m_app);
+  EXPECT_EQ(afx_frontend::PendingMessageCount(), 1u) << "a refused click is not queued";
+  const auto before = afx_frontend::GetPumpCounters().dispatched;
+  EXPECT_TRUE(PumpMessages(m_app));
+  // The click on IDOK is dispatched like any other. It only finds no handler.
+  EXPECT_GT(afx_frontend::GetPumpCounters().dispatched, before);
+  EXPECT_EQ(afx_frontend::PendingMessageCount(), 0u);
   EXPECT_EQ(dialog.m_clicks, 0);
 }
 
@@ -224,7 +235,7 @@
 
 TEST_F(WindowsTest, PumpingAnEmptyQueueYieldsOnceAndDispatchesNothing) {
   const afx_frontend::PumpCounters before = afx_frontend::GetPumpCounters();
-  PumpMessages(m_app);
+  EXPECT_TRUE(PumpMessages(m_app)) << "an empty queue is no quit";
   const afx_frontend::PumpCounters after = afx_frontend::GetPumpCounters();
   EXPECT_EQ(after.sleeps - before.sleeps, 1u);
   EXPECT_EQ(after.peeks - before.peeks, 1u);
@@ -240,14 +251,43 @@
   EXPECT_EQ(m_app.m_msgCur.wParam, 3u);
 }
 
+TEST_F(WindowsTest, QuitMessageBehindAClickStopsThePump) {
+  CTestProgressDlg dialog;
+  ASSERT_TRUE(afx_frontend::PostButtonClick(dialog.m_hWnd, IDCANCEL));
+  PostQuitMessage(4);
+  // The click is dispatched first. Then the quit message is taken out and ends the pump.
+  EXPECT_FALSE(PumpMessages(m_app));
+  EXPECT_EQ(dialog.m_clicks, 1);
+  EXPECT_EQ(m_app.m_msgCur.wParam, 4u);
+  EXPECT_EQ(afx_frontend::PendingMessageCount(), 0u);
+
+  // The quit message is used up, so a later click is pumped as usual.
+  ASSERT_TRUE(afx_frontend::PostButtonClick(dialog.m_hWnd, IDCANCEL));
+  EXPECT_TRUE(PumpMessages(m_app));
+  EXPECT_EQ(dialog.m_clicks, 2);
+}
+
+TEST_F(WindowsTest, PumpDoesNotLookIntoTheQueueAfterAQuitMessage) {
+  int looksAfterQuit = 0;
+  ScopedMessageHook hook([&] {
+    // m_msgCur holds the message pumped last, so it is WM_QUIT only once the quit was taken out.
+    if (m_app.m_msgCur.message == WM_QUIT) ++looksAfterQuit;
+  });
+  PostQuitMessage(5);
+  EXPECT_FALSE(PumpMessages(m_app));
+  EXPECT_EQ(m_app.m_msgCur.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(looksAfterQuit, 0) << "the quit ends the pump at once";
+}
+
 TEST_F(WindowsTest, MessagesForADestroyedWindowAreDropped) {
   auto* dialog = new CTestProgressDlg;
-  afx_frontend::PostButtonClick(dialog->m_hWnd, IDCANCEL);
+  EXPECT_TRUE(afx_frontend::PostButtonClick(dialog->m_hWnd, IDCANCEL));
+  EXPECT_EQ(afx_frontend::PendingMessageCount(), 1u) << "there is a click to drop";
   // Deleting the dialog destroys its window, and the queued click is discarded without being
   // dispatched.
   delete dialog;
   const auto before = afx_frontend::GetPumpCounters().dispatched;
-  PumpMessages(m_app);
+  EXPECT_TRUE(PumpMessages(m_app));
   EXPECT_EQ(afx_frontend::GetPumpCounters().dispatched, before);
   EXPECT_EQ(afx_frontend::PendingMessageCount(), 0u);
 }
@@ -255,15 +295,19 @@
 TEST_F(WindowsTest, MessageHookCanPostAClickWhileTheQueueIsWatched) {
   CTestProgressDlg dialog;
   int peeksSeen = 0;
+  bool posted = false;
   ScopedMessageHook hook([&] {
     // The hook runs on each peek. One pump on an empty queue peeks once, so the third pump's peek
     // posts the click and that pump's loop dispatches it.
-    if (++peeksSeen == 3) afx_frontend::PostButtonClick(afx_frontend::FindDialog(kDialogId), IDCANCEL);
+    if (++peeksSeen == 3) posted = afx_frontend::PostButtonClick(afx_frontend::FindDialog(kDialogId), IDCANCEL);
   });
-  PumpMessages(m_app);
-  PumpMessages(m_app);
+  EXPECT_TRUE(PumpMessages(m_app));
+  EXPECT_TRUE(PumpMessages(m_app));
+  EXPECT_EQ(peeksSeen, 2);
+  EXPECT_FALSE(posted);
   EXPECT_EQ(dialog.m_clicks, 0);
-  PumpMessages(m_app);
+  EXPECT_TRUE(PumpMessages(m_app));
+  EXPECT_TRUE(posted);
   EXPECT_EQ(dialog.m_clicks, 1) << "the third look posts the click, the pump dispatches it";
 }
 
